An output line can read "(-0.0 ppm)" when the frequency lies below the wanted value by less than the one printed decimal can show. A zero with a minus sign suggests a real shortfall. Such errors should read "+0.0 ppm", as an exact match does.

outputLine computes the error as (f - wanted) / wanted * 1e6, prints it with one decimal, and takes the sign from the unrounded number. A ppm that is barely below zero fails the ppm >= 0.0 test, so it gets no "+". arg() then rounds the digits to 0.0 but keeps the minus sign of the nonzero argument. The cause is that the sign is decided before rounding and the digits after it.

Rounding noise is enough to trigger this. In double arithmetic 33.3 * 3 is 99.89999999999999, slightly below the double for 99.9. With that f and a wanted 99.9, ppm is about -1.4e-10 and the suffix is " (-0.0 ppm)" today, although the dividers meet the target exactly. With the new lines ppm becomes 0.0 and the suffix is " (+0.0 ppm)". An f of 99.999 against a wanted 100 gives about -10 ppm both before and after, so it still prints "-10.0".

I considered rounding ppm to tenths before formatting, but that rounds twice and could shift the last digit of an ordinary value near a halfway point. It can also yield a negative zero. Replacing only magnitudes below 0.05 with 0.0 leaves every other number exactly as arg() receives it now. The bound is strict because an error of 0.05 in magnitude already prints as 0.1 and should keep its sign. Small positive errors print "+0.0" today and continue to do so. The calculation moves into a small helper beside outputLine, and std::fabs needs <cmath>, which I include directly.

The wanted > 0.0 guard stays in front of the division, so an output without a wanted value still shows no error. The text from report goes to the form's results area, where the signed zero would be read as a deviation. A test should pin down the 33.3 * 3 case, an exact match, and a clear negative error such as -10.0.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <cmath>
 
 namespace ModMirel {
 
@@ -55,14 +57,23 @@
     return QString::fromStdString(Calc::formatMHz(f)) + QStringLiteral(" MHz");
 }
 
+// The error of f in parts per million of the wanted value, which must be positive: 100.001 MHz
+// against a wanted 100 MHz gives 10.
+double ppmError(double f, double wanted)
+{
+    const double ppm = (f - wanted) / wanted * 1e6;
+    // The line prints one decimal. An error that rounds to zero there is returned as zero, since
+    // the rounding noise of an exact ratio would otherwise print as "-0.0".
+    constexpr double kHalfPrintedStep = 0.05;
+    return std::fabs(ppm) < kHalfPrintedStep ? 0.0 : ppm;
+}
+
 // An output's line: its frequency, and its error when a wanted value exists.
 QString outputLine(const char *name, double f, double wanted)
 {
     QString line = QStringLiteral("%1 %2").arg(QLatin1String(name), mhz(f));
     if (wanted > 0.0) {
-        // Parts per million of the wanted value: 100.001 MHz against a wanted 100 MHz gives +10.0
-        // ppm.
-        const double ppm = (f - wanted) / wanted * 1e6;
+        const double ppm = ppmError(f, wanted);
         // Only a non-negative value gets a "+", since arg() already prints the minus sign.
         line += QStringLiteral(" (%1%2 ppm)").arg(ppm >= 0.0 ? QStringLiteral("+") : QString()).arg(ppm, 0, 'f', 1);
     }
